The test for a lost record beside the disk covers just one kind of loss: the record file is gone. The console message it looks for also speaks of a damaged record, and no case exercises that. We want the same guarantee checked when the record is left empty or cut short, for each way of stopping the guest. The test should also establish which start gave the message. Today it counts over both captured starts together, so a guest that stayed silent at first and complained one start too late would still pass.

The present test removes `.disk.img.synced` from the scratch folder, turns on console capture, starts the guest, stops it in the way the parameter says, and then starts and stops it once more. At the end it counts one message in the whole console and expects exactly one occurrence. The message says that the state record is "missing, damaged or of another time", yet the only loss the test ever produces is a missing file.

The second weakness lies in that count. `captureConsole` sends each start's standard error after the one before, so the final text covers two starts. Suppose the start right after the loss says nothing and the following start prints the message. The total is still 1 and the present check passes, although its own failure text claims that only the start after the loss says so. With a count taken as soon as the first of these two guests has ended, the same run gives 0 where 1 is expected, and the test fails where it should.

For the damage cases I add a second table of rows next to the stop rows, in the same form: a name and a function. One row removes the record, one resizes it to 0 bytes, and one resizes it to half its size. A record of 100 bytes therefore ends up absent, at 0 bytes or at 50 bytes, while the present lines only ever give the first of these. The fixture then takes a pair of rows, and `::testing::Combine` crosses the two tables. With three stops and three losses this makes nine cases instead of three.

The alternative is a separate `TEST_P` for damaged records, but it would repeat the whole sequence of starts and stops just to change one step. Looping over the losses inside one test is no better, because each loss needs a fresh disk and a fresh guest, and a failure would not show in the test name which loss caused it. Crossing the tables costs more program starts, but every combination gets its own fixture and its own name.

I leave out the third thing the message mentions, a record of another time. To produce one I would have to put back an older record, and since the guest writes nothing in this test, the older and newer records may well be identical. Whether they differ depends on what the program stores in the record, which still has to be checked. Emptying and halving need no knowledge of the format. I do rely on a damaged record leading to the same message as a missing one, which the message's wording strongly suggests.

The loss step has to be as strict as it is now. Today a failed `fs::remove` ends the test through `ASSERT_TRUE`. Inside a row's function that macro only returns from the function, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Before the loss I also assert that the record is larger than 0 bytes, because emptying an already empty file would change nothing and the case would prove nothing. A missing record makes `fs::file_size` throw, which GoogleTest reports as a failure. A record of a single byte is halved to 0 bytes, which is still damage.

The first count comes after `waitForExit`, not directly after `start`. The support header says that `start` waits until the control socket accepts, but it does not say that all console output is written by then. Once the process has ended, whatever that start had to say is in the file. This holds for the killed guest too, as far as its output was written before the kill. The final count stays at 1 over both starts, so together the two counts give one message from the first start and none from the second.

Since the message text is now needed twice, I move the counting into a small fixture function, and the record's path becomes a member beside `m_disk`. The name generator has to combine both rows, so a case that ends in `Killed` today ends in `RemovedThenKilled`. Any filter that selects the old full names would need adjusting. The generator uses `std::get` and not a structured binding, because a bare comma inside the macro's argument would be split by the preprocessor. The comment at the top also has to speak of a damaged record.

What the test should pin down is the pairing of loss and stop: the start after the loss reports it once, and the start after that reports nothing further. I do not check the record file itself after the second guest ends. The silence of the last start already shows that the program accepts the record, and looking inside it would tie the test to a format that belongs to the program.

@@ -1,7 +1,7 @@
-// The record beside the disk of the state the guest's working copy comes from was lost; the next
-// start kept the working copy (it carries the guest's mark) and said so. Whatever stops the guest
-// then, and though the guest wrote nothing, the record names the kept copy again: the start after
-// is told nothing is missing.
+// The record beside the disk of the state the guest's working copy comes from was lost or damaged;
+// the next start kept the working copy (it carries the guest's mark) and said so. Whatever stops the
+// guest then, and though the guest wrote nothing, the record names the kept copy again: the start
+// after is told nothing is missing.
 #include "peers/guest/GuestProcessTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,28 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace pelko::guest::testing {
 namespace {
+
+// What becomes of the record between two starts.
+struct LossRow {
+    const char* name;
+    std::function<void(const fs::path& record)> lose;
+};
+
+const LossRow lossRows[] = {
+    {"Removed", [](const fs::path& record) { ASSERT_TRUE(fs::remove(record)); }},
+    {"Emptied", [](const fs::path& record) { fs::resize_file(record, 0); }},
+    {"CutShort", [](const fs::path& record) { fs::resize_file(record, fs::file_size(record) / 2); }},
+};
+
+void PrintTo(const LossRow& row, std::ostream* out) {
+    *out << row.name;
+}
 
 struct StopRow {
     const char* name;
@@ -42,7 +59,7 @@
     return found;
 }
 
-class GuestRecordFollowsTest : public ::testing::TestWithParam<StopRow> {
+class GuestRecordFollowsTest : public ::testing::TestWithParam<std::tuple<LossRow, StopRow>> {
 protected:
     void TearDown() override {
         m_guest.kill();
@@ -50,7 +67,15 @@
     }
 
     GuestProcess m_guest;
+    // How often the starts since captureConsole() said that the record is of no use.
+    std::size_t timesReported() const {
+        return occurrences(m_guest.console(),
+                           "of the state the guest's working copy comes from is missing, damaged or of "
+                           "another time");
+    }
+
     const fs::path m_disk = m_guest.scratch() / "disk.img";
+    const fs::path m_record = m_guest.scratch() / ".disk.img.synced";
 };
 
 TEST_P(GuestRecordFollowsTest, TheRecordFollowsAKeptCopyWhateverStopsTheGuest) {
@@ -60,26 +85,30 @@
     EXPECT_EQ(m_guest.ctl({"stop"}).first, 0);
     ASSERT_TRUE(m_guest.waitForExit());
 
-    ASSERT_TRUE(fs::remove(m_guest.scratch() / ".disk.img.synced"));
+    const auto& [loss, stop] = GetParam();
+    ASSERT_GT(fs::file_size(m_record), 0u);
+    ASSERT_NO_FATAL_FAILURE(loss.lose(m_record));
     m_guest.captureConsole();
     ASSERT_TRUE(m_guest.start({"--disk", m_disk.string()}));
-    GetParam().stop(m_guest);
+    stop.stop(m_guest);
     ASSERT_TRUE(m_guest.waitForExit());
+    EXPECT_EQ(timesReported(), 1u) << "The start after the record was lost says so, once.\n"
+                                   << m_guest.console();
+
     ASSERT_TRUE(m_guest.start({"--disk", m_disk.string()}));
     EXPECT_EQ(m_guest.ctl({"stop"}).first, 0);
     ASSERT_TRUE(m_guest.waitForExit());
 
-    const std::string console = m_guest.console();
-    EXPECT_EQ(occurrences(console,
-                          "of the state the guest's working copy comes from is missing, damaged or of "
-                          "another time"),
-              1u)
-        << "Only the start after the record was lost says so.\n"
-        << console;
+    EXPECT_EQ(timesReported(), 1u) << "Only the start after the record was lost says so.\n"
+                                   << m_guest.console();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, GuestRecordFollowsTest, ::testing::ValuesIn(stopRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stops, GuestRecordFollowsTest,
+                         ::testing::Combine(::testing::ValuesIn(lossRows), ::testing::ValuesIn(stopRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace pelko::guest::testing
